The copied-secrets menu test hand-writes its own right click and menu choice, and this file also keeps its own clipboard reader, although the shared UI test support already offers both. The test should rely on the shared support, so the behaviour lives in one place. If "copy password" is not offered, the test should report that instead of waiting on an open menu.

The local ClipboardText reads the clipboard's MIME data and gives QString() when there is no data or no text. The test support header that the main window fixture includes already declares a ClipboardText with the same signature in namespace test. The local function sits in the anonymous namespace and hides the shared one, so this file silently uses its own version. The same header declares ChooseFromContextMenu, which opens a view's context menu at a point, chooses a command and returns a map of what the menu offered. The clipboard test spells out that same sequence with a 50 ms QTimer::singleShot, a search through the popup's actions, a Return key press and a hand-built QContextMenuEvent.

The manual sequence also has a weak spot. The timer's loop presses Return only when an action's command equals menus::kEntryCopyPassword. If no action matches, the loop ends and nothing closes the menu, while sendEvent is still waiting for the popup's own event loop. The test would then hang without saying what is missing. The shared helper's contract covers this case, because it closes the menu when the command is missing or disabled.

I prefer the existing helpers to a new local function that wraps the timer and the event, since that would only give the duplicate a name. I pass the list's viewport and the centre of the Mail row, the same widget and point that the test uses today. The ASSERT_NE on the popup goes away with the lambda, so something must still prove that the menu opened and offered the command. I keep the returned map in offered and expect offered[menus::kEntryCopyPassword] to be true. A menu that never appeared leaves no true value there, so the expectation is at least as strict as the old assertion.

Two cases show the effect. When the Mail row's menu offers an enabled "copy password", both forms choose it and the next check still finds "s3cret!" on the clipboard. When the command is missing, the present code leaves the popup open and never reaches that check. With the helper, the menu closes, the lookup in offered gives false, and the expectation fails right at the menu step. The clipboard comparison after it still runs as a second check. For the reader, a cleared clipboard gives an empty QString in the local version, and the shared one should do the same. Its body is worth a quick look, although a null and an empty QString compare equal anyway.

With the lambda and the event gone, this test needs neither QTimer nor QContextMenuEvent, so their includes can go too. QClipboard and QMimeData have to stay, because the test still reads the clipboard's MIME data directly after the copy. No new test is needed: the change only touches how the existing one reaches the menu and reads the result, and the added expectation pins down the one outcome that was not reported before.

@@ -3,12 +3,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
-#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,13 +27,6 @@
 namespace {
 
 using Dlg = CVaultQuillDlg;
-
-// Returns the clipboard's text, or an empty string when there is no MIME data or it carries no
-// text, so a cleared clipboard and one without text both compare equal to QString().
-QString ClipboardText() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasText() ? data->text() : QString();
-}
 
 // Which of the menu's commands are enabled.
 std::map<std::uint32_t, bool> Enabled(QMenu& menu) {
@@ -98,25 +89,11 @@
   Run([&](Dlg& window) {
     // Right click on the row, then the menu's "copy password", as the user does it.
     ClickRow(window, u"Mail", false);
-    QWidget* viewport = window.List()->viewport();
-    const QPoint place = RowPlace(window, u"Mail").center();
-    // The popup runs its own event loop inside sendEvent below, so the choice has to be queued
-    // first: after 50 ms the timer finds the open menu, picks the action whose command is copy
-    // password and activates it with Return.
-    QTimer::singleShot(50, [] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (QAction* action : menu->actions()) {
-        if (dialogs::MenuCommand(action) == menus::kEntryCopyPassword) {
-          menu->setActiveAction(action);
-          QTest::keyClick(menu, Qt::Key_Return);
-        }
-      }
-    });
-    // Position in viewport coordinates plus its global counterpart; sendEvent is synchronous, so
-    // control returns only after the menu has closed.
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
-    QApplication::sendEvent(viewport, &right_click);
+    std::map<std::uint32_t, bool> offered =
+        ChooseFromContextMenu(window.List()->viewport(), RowPlace(window, u"Mail").center(),
+                              menus::kEntryCopyPassword);
+    // A missing or disabled command leaves the menu without a choice, which shows here first.
+    EXPECT_TRUE(offered[menus::kEntryCopyPassword]);
     EXPECT_EQ(ClipboardText(), QStringLiteral("s3cret!"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
